The broken-helper tests check the result and the logged entry, but not the driver information the caller passed in. A failed probe must leave that information as it was, even when the helper printed some or all of its answer before it crashed, hung or stopped short. Please cover this, so that strings from a failed probe cannot reach the caller unnoticed.

`probeWith` default-constructs an `Outcome` and hands its empty `info` to the probe. `IsAFailedProbeWithOneErrorEntry` then checks `outcome.probed` and `outcome.log`, but it does not look at `outcome.info`. The contract of `INativeOpenGLProbe::probe` says that a failure leaves `info` as it was, so for these helpers half of the failure behaviour has no check. A reader of the answer that stores each field as it parses would break the contract and still pass.

Checking for empty strings would be the smallest step, but it is weaker than the contract. An implementation that clears `info` on failure would satisfy it, although it destroys what the caller had. I therefore let `probeWith` take the starting value as a third parameter, `before`, and copy it into `outcome.info` ahead of the probe. The parameter defaults to an empty `DriverInfo`, so a call with two arguments still starts from empty strings. The broken-helper test passes three non-empty strings that no script prints, and compares each field with them afterwards. Because this sits in the parameterised test body, every row gets the check, including the one with no helper at all.

The rows also need scripts that give a careless implementation something to store. `answers_in_part` prints just `version: 4.5`, which exposes an early write of the version and of no other field. I add one row that prints the version and the vendor but no renderer. Two more rows print all three lines, after which one helper kills itself with SIGSEGV and the other sleeps past the deadline. A driver that crashes while it is being unloaded could plausibly behave like the first of these. The header counts a helper that dies or hangs as a failed probe, so a complete answer does not rescue it.

Take `answers_in_part` with an implementation that writes the version before it notices the missing lines. Under the present test, `info.version` becomes `4.5`, the probe returns false with the expected entry, and the row passes. With the new checks, `info.version` is expected to be `3.3`, so the same row fails. For `crashes_after_answering`, a correct implementation returns false, logs that signal 11 ended the probe, and leaves `3.3`, `Earlier vendor` and `Earlier renderer` in place.

The expected messages for the new rows reuse the wording for a signal, a missed deadline and an answer that is not understood. This relies on the probe looking at how the helper ended before it reads the output, which is probably the case, since the header asks for one entry naming what happened. The hanging row uses `exec sleep 30`, so the shell is replaced and killing the helper leaves no sleeping child behind. The 300 ms deadline stays, so that row adds only about that much to the run.

@@ -46,10 +46,13 @@
     std::string log;
 };
 
-Outcome probeWith(const QString& program, std::chrono::milliseconds deadline) {
+// `before` is what the caller's info holds when the probe starts.
+Outcome probeWith(const QString& program, std::chrono::milliseconds deadline,
+                  const DriverInfo& before = {}) {
     std::ostringstream console;
     logger log{console};
     Outcome outcome;
+    outcome.info = before;
     outcome.probed = create_HelperOpenGLProbe(program, deadline)->probe(outcome.info, log);
     outcome.log = console.str();
     return outcome;
@@ -102,9 +105,14 @@
     const BrokenHelperCase& c = GetParam();
     const ScriptHelper helper(c.script ? c.script : "");
     const QString program = c.script ? helper.path() : helper.path() + ".missing";
-    const Outcome outcome = probeWith(program, std::chrono::milliseconds(300));
+    const DriverInfo before{"3.3", "Earlier vendor", "Earlier renderer"};
+    const Outcome outcome = probeWith(program, std::chrono::milliseconds(300), before);
 
     EXPECT_FALSE(outcome.probed);
+    // Nothing the helper said before it failed may show in the caller's info.
+    EXPECT_EQ(outcome.info.version, before.version);
+    EXPECT_EQ(outcome.info.vendor, before.vendor);
+    EXPECT_EQ(outcome.info.renderer, before.renderer);
     std::string expected = "ERROR: GPUBlacklist: " + c.logged + "\n";
     if (!c.script) {
         expected = "ERROR: GPUBlacklist: can't start the OpenGL probe " + program.toStdString() +
@@ -127,6 +135,18 @@
                          "echo 'error while loading shared libraries' >&2\nexit 127",
                          "the OpenGL probe ended with code 127 without an answer"},
         BrokenHelperCase{"says_something_else", "echo hello",
+                         "the OpenGL probe's answer was not understood"},
+        // A whole answer does not count when the helper then fails to end by itself.
+        BrokenHelperCase{"crashes_after_answering",
+                         "echo 'version: 4.5'\necho 'vendor: Someone'\n"
+                         "echo 'renderer: Something'\nkill -SEGV $$",
+                         "the OpenGL probe was ended by signal 11"},
+        BrokenHelperCase{"hangs_after_answering",
+                         "echo 'version: 4.5'\necho 'vendor: Someone'\n"
+                         "echo 'renderer: Something'\nexec sleep 30",
+                         "the OpenGL probe gave no answer within 300 ms and was stopped"},
+        BrokenHelperCase{"answers_without_a_renderer",
+                         "echo 'version: 4.5'\necho 'vendor: Someone'",
                          "the OpenGL probe's answer was not understood"},
         BrokenHelperCase{"answers_in_part", "echo 'version: 4.5'",
                          "the OpenGL probe's answer was not understood"},
